dict_put, array_push and add_object accept an object that belongs to a different open document, but they store it as it is. A reference then keeps the object number it has in the document it came from, and in the receiving document that number means some other object, or none. I want these three functions to support such objects: the receiving document should get its own copy, along with whatever the object refers to, and add_object should answer a reference that is valid there. Objects of the same document, and plain names and numbers, must be stored as they are today.

dict_put builds the key and then hands v.raw() straight to pdf_dict_put. array_push does the same with pdf_array_push, and add_object passes o.raw() to pdf_add_object together with doc.raw(). None of the three looks at which document the value comes from. The container simply takes a reference to the same engine object, as the comment in dict_put says.

That is right as long as both sides live in one document. It goes wrong for an indirect reference, because a reference is only an object number that has meaning inside its own document. An array or dictionary from another document has the same problem one level down, since the references nested in it carry that document's numbers.

Take a dictionary of document A and the value "7 0 R" read from document B. Under the present lines dict_put stores that very reference, so the entry still carries number 7. Once A is written out, the entry points at A's own object 7, which may be a page or a font, or may not exist at all. No call fails on the way, so the caller receives a successful Status and a wrong document.

The engine already has both pieces I need. pdf_get_bound_document tells which document an array, dictionary or reference is tied to, and answers null for names, numbers and strings. pdf_graft_object copies an object into a given document, follows the references inside it, copies what they lead to and renumbers them. Writing my own recursive walk would repeat that work, including the handling of streams and of reference cycles, so I use the engine's function.

clone_object might look like a candidate, but it does not help here. pdf_deep_copy_obj copies nested arrays and dictionaries, yet a reference inside the copy remains the same reference, and the copy stays tied to the source's document. Since a reader could easily expect otherwise, I want the comments in copy_dict and clone_object to say so and to point at the functions that do carry an object across.

I considered reporting an error for a mixed-up value instead of copying it. That would catch the mistake, but each caller that wants to move a resource between documents would then need its own copying step, and the public header offers none. Doing the copy where the value is stored keeps the signatures as they are and makes the obvious call do the obvious thing.

The decision sits in small helpers in the anonymous namespace. home_document gives the document of an object, and is_foreign is true only when the receiving document and the value's document are both known and differ. With the number 12.5 as the value, home_document answers null, is_foreign is false, and pdf_dict_put receives the same pointer as now. The same holds for an array that already belongs to the receiving document, so sharing inside one document is untouched.

copied_into performs the graft. This step creates objects in the receiving document, so it can fail while the cross-reference table is growing, which is the situation add_object already mends after a failure. The binding has detail::call_on for exactly this purpose: it runs the call and mends the document when the call fails. I use it rather than plain call, so that a refused allocation in the middle of a graft does not leave the table half grown.

dict_put and array_push share the rest through store_in. It takes the container, the value, the type test that fits the container, and the engine call that does the storing. For a foreign value it first checks that the container is of the right kind. If it is not, the unchanged value goes to the engine, which refuses it as it does now, and nothing has been copied into the document for the sake of a call that is bound to fail. The type test runs only for foreign values, so ordinary puts cost two home_document lookups and a few pointer checks more and no extra engine call through fz_try.

add_object needs one more decision. Grafting a direct dictionary gives a direct dictionary that belongs to the receiving document, and this still has to be added to the table. Grafting "7 0 R" of document B already creates an object in A and answers a reference to it, say "40 0 R" if 40 is the number the engine assigns. Adding that reference again would create a second object whose whole content is another reference. So an indirect copy is returned as it is, and a direct one goes through add_object once more. The second pass cannot repeat the copying, because the copy now belongs to doc.

In the earlier example, then, dict_put on A's dictionary no longer stores number 7. It stores a reference such as "40 0 R", and A's object 40 holds the content that was object 7 in B. add_object with the same value answers "40 0 R" directly. If object 7 refers to a font file in B, that file is copied too and the copy refers to the copied file.

There are consequences a caller can notice, and the comments should state them. A foreign value is copied, so a later change made through the caller's wrapper does not appear in the receiving document, whereas today's shared reference would show it. Each call also makes its own copy, so storing the same foreign object twice gives two copies. Sharing one graft map between calls would avoid this, but the map would have to live somewhere between calls, and I prefer to leave such state out of free functions. Where the duplication matters, add_object once and then storing the returned reference gives a single copy.

Page dictionaries deserve a warning. A page refers to its Parent, and the graft follows references, so storing a page of another document brings over the page tree above it and with it the other pages. That is correct but rarely what anyone wants, so the comment in page_object should mention it. If a graft fails halfway, objects it has already created can remain unreferenced in the receiving document. The container itself is not touched in that case, because the put only runs after the copy has succeeded. The callers I know of, in the image and resource code, seem to work within one document, so they probably never take the new path.

A test should open two documents and put a reference from one into a dictionary and into an array of the other, then check that resolving the entry gives the same content and that the entry's number is valid in the receiving document, ideally after saving and reopening. For add_object it should cover a foreign direct dictionary and a foreign reference, and check that the second adds no object holding only a reference. It should also pin that a value of the same document is still shared, by changing it after the put and reading the change through the container, and that putting a foreign value into something that is not a dictionary fails and leaves xref_length as it was.

@@ -3,8 +3,11 @@
  * instead of letting an engine error escape. The work runs as a lambda inside `call`, and its
  * answer comes out through a captured local that is read only after the status was checked. Three
  * helpers settle what happens to that answer: one takes over a reference, one adds a reference to
- * a borrowed object, one copies a plain value. The undo functions at the end share the document's
- * operation_mark, which beginning an operation sets and ending or abandoning it clears.
+ * a borrowed object, one copies a plain value. An object number means something only within its own
+ * document, so the functions that store an object (dict_put, array_push, add_object) first copy a
+ * value that belongs to another document into the receiving one. The undo functions at the end
+ * share the document's operation_mark, which beginning an operation sets and ending or abandoning
+ * it clears.
  */
 #include "pdfengine/object.hpp"
 
@@ -63,6 +66,53 @@
   return OptObject{PdfObject(out)};
 }
 
+// The document an object is tied to. Arrays, dictionaries and references have one; names, numbers
+// and strings have none and can be stored anywhere. An empty wrapper has none either.
+pdf_document* home_document(const PdfObject& o) {
+  return o ? pdf_get_bound_document(current_context(), o.raw()) : nullptr;
+}
+
+// Whether `o` has to be copied before `doc` can hold it. Where either side has no document there
+// is nothing to translate between, and the object is stored as it is.
+bool is_foreign(pdf_document* doc, const PdfObject& o) {
+  pdf_document* home = home_document(o);
+  return doc && home && home != doc;
+}
+
+// Copies an object of another document into `doc`, together with everything it refers to, and
+// renumbers the references on the way. A reference comes back as a reference to the new object, a
+// direct array or dictionary as a direct one. Every call makes a copy of its own.
+Result<PdfObject> copied_into(pdf_document* doc, const PdfObject& o) {
+  pdf_obj* out = nullptr;
+  // The copying makes objects in `doc`, so a failure can stop while its xref is growing; call_on
+  // mends that.
+  auto st = detail::call_on(doc, [&](fz_context* ctx) { out = pdf_graft_object(ctx, doc, o.raw()); });
+  if (!st) return fail(std::move(st.error()));
+  return PdfObject(out);
+}
+
+// Runs put(ctx, value) to store `v` in `container`, with a copy in place of `v` when that belongs
+// to another document. `accepts` is the type test that the container has to pass.
+template <class F>
+Status store_in(const PdfObject& container, const PdfObject& v, Result<bool> (*accepts)(const PdfObject&),
+                F&& put) {
+  auto as_is = [&](fz_context* ctx) { put(ctx, v.raw()); };
+  pdf_document* doc = home_document(container);
+  if (!is_foreign(doc, v)) return call(as_is);
+
+  // A container of the wrong kind is left for the engine to refuse. Copying first would only leave
+  // unused objects behind in the document.
+  auto fits = accepts(container);
+  if (!fits) return fail(std::move(fits.error()));
+  if (!*fits) return call(as_is);
+
+  auto copy = copied_into(doc, v);
+  if (!copy) return fail(std::move(copy.error()));
+  // The container takes its own reference to the copy; the one held here is dropped on return.
+  pdf_obj* cv = copy->raw();
+  return call([&](fz_context* ctx) { put(ctx, cv); });
+}
+
 template <class T, class F>
 Result<T> value(F&& body) {
   T out{};
@@ -114,8 +164,10 @@
   if (!k) return fail(std::move(k.error()));
   pdf_obj* kn = k->raw();
   // The dictionary takes its own reference to the value, so the caller's wrapper stays valid. An
-  // entry already under the key is replaced.
-  return call([&](fz_context* ctx) { pdf_dict_put(ctx, dict.raw(), kn, v.raw()); });
+  // entry already under the key is replaced. A value of another document is copied instead, and
+  // later changes through the caller's wrapper do not reach that copy.
+  return store_in(dict, v, is_dict,
+                  [&](fz_context* ctx, pdf_obj* stored) { pdf_dict_put(ctx, dict.raw(), kn, stored); });
 }
 
 Result<OptObject> dict_get_key(const PdfObject& dict, int32_t index) {
@@ -152,7 +204,9 @@
 }
 
 Status array_push(const PdfObject& array, const PdfObject& v) {
-  return call([&](fz_context* ctx) { pdf_array_push(ctx, array.raw(), v.raw()); });
+  // As in dict_put, the value is shared within one document and copied from another.
+  return store_in(array, v, is_array,
+                  [&](fz_context* ctx, pdf_obj* stored) { pdf_array_push(ctx, array.raw(), stored); });
 }
 
 Result<OptObject> array_get(const PdfObject& array, int32_t index) {
@@ -200,11 +254,14 @@
 
 Result<PdfObject> copy_dict(const PdfObject& dict) {
   // A shallow copy: nested arrays and dictionaries are shared with the source, whereas
-  // clone_object copies them too.
+  // clone_object copies them too. The copy belongs to the same document as the source.
   return owned([&](fz_context* ctx) { return pdf_copy_dict(ctx, dict.raw()); });
 }
 
 Result<PdfObject> clone_object(const PdfObject& o) {
+  // References inside the copy stay the same references, so the copy still belongs to the source's
+  // document. To carry an object into another document, store it there with dict_put, array_push or
+  // add_object.
   return owned([&](fz_context* ctx) { return pdf_deep_copy_obj(ctx, o.raw()); });
 }
 
@@ -226,6 +283,17 @@
 }
 
 Result<PdfObject> add_object(const PdfDocument& doc, const PdfObject& o) {
+  if (is_foreign(doc.raw(), o)) {
+    auto copy = copied_into(doc.raw(), o);
+    if (!copy) return copy;
+    auto indirect = is_indirect(*copy);
+    if (!indirect) return fail(std::move(indirect.error()));
+    // A copied reference already leads to a new object of this document. Adding it again would
+    // make a second object that holds nothing but the reference.
+    if (*indirect) return copy;
+    // The copy belongs to `doc`, so this second pass takes the ordinary way below.
+    return add_object(doc, *copy);
+  }
   auto added = owned([&](fz_context* ctx) { return pdf_add_object(ctx, doc.raw(), o.raw()); });
   // The document goes through the mending step before the error is returned, because a failed add
   // can stop while the xref is growing.
@@ -244,7 +312,9 @@
 }
 
 PdfObject page_object(const PdfPage& page) {
-  // The page only lends its object; the added reference lets the result outlive the page.
+  // The page only lends its object; the added reference lets the result outlive the page. Storing
+  // the result in another document copies all it refers to: its Parent, and so the other pages of
+  // the tree, come along.
   return PdfObject(pdf_keep_obj(current_context(), page.raw()->obj));
 }
 
